Programs stored with CR LF line ends come back in the source editor with a stray carriage return at the end of each such line. Load them as clean lines, just like programs stored with plain line feeds. A carriage return elsewhere in a row is program text and must stay.

`SourceStatement` turns each source row into one editor line, and the loop takes off one trailing line feed and nothing else. A client that sends CR LF text can leave both characters at the end of a stored row, so the carriage return stays in the line. The row "BEGIN\r\n" becomes "BEGIN\r" today, and the blank row "\r\n" becomes "\r", which is not an empty line. The source editor returns this list as its text, so the extra character probably shows up as a stray mark or an additional break, depending on how the control treats it. In the second case the rows that compile errors point at would probably drift as well.

I put the rule in a small helper, `srcChopLineEnd`, beside the other `src` helpers. It returns a row without a final line feed unchanged. Otherwise it drops the line feed, and also one carriage return if that stands directly before it. With this, "BEGIN\r\n" gives "BEGIN", "\r\n" gives an empty line, and "BEGIN\n" still gives "BEGIN". Calling `trimmed()` on the row would be shorter, but it would also remove indentation and trailing blanks, which belong to the program. Removing every '\r' would reach into text in the middle of a row.

The edge cases follow from requiring the pair. The row "END;\r" has no line feed, so it keeps its carriage return, and "A\r\r\n" loses only the last one and becomes "A\r". The index check matters for the row "\n", where no character precedes the line feed. One consequence is deliberate: a string literal that spans rows of a CR LF program also loses the carriage returns at its row ends, so recompiling from the editor can change that literal's value. I accept this because the function works in lines and a line should not carry part of its own terminator.

The comment at the top of the file and the one above the loop both speak of a line feed, so they need to describe the line end instead. A test should load the same program once with "\n" rows and once with "\r\n" rows and expect equal results, including a blank row. It should also pin "END;\r" as unchanged by this step and a carriage return in the middle of a row as kept.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored program's source rows into the one CREATE OR REPLACE statement the editor holds,
  * builds the starting text of new programs, rewrites schema and name inside a new program's text,
- * and formats and locates compile errors. SourceStatement strips each row's line feed and removes
+ * and formats and locates compile errors. SourceStatement strips each row's line end and removes
  * the blank run left where the owner stood. It then either prepends the Java header or rewrites
  * the header line through NormaliseHeader, which uses the whole-word search and srcAfterBody to
  * find the name after the keyword and BODY. The functions work on the strings and lists they are
@@ -39,6 +39,16 @@
     return at;
   }
   return -1;
+}
+
+// The row without its line end: one trailing line feed, together with the one carriage return right
+// before it when the program was stored with CR LF line ends. A carriage return anywhere else is
+// program text and stays, e.g. "END;\r" comes back unchanged.
+QString srcChopLineEnd(const QString& row) {
+  if (!row.endsWith(QLatin1Char('\n'))) return row;
+  int n = int(row.size()) - 1;
+  if (n > 0 && row[n - 1] == QLatin1Char('\r')) --n;
+  return row.left(n);
 }
 
 // Only a space or a tab counts; other white space such as a line feed does not, and -1 means the
@@ -135,8 +145,8 @@
 QStringList SourceStatement(const QStringList& rows, const SourceLoad& load) {
   QStringList lines;
   lines.reserve(rows.size() + 2);
-  // Each row loses at most one trailing line feed.
-  for (const QString& row : rows) lines << (row.endsWith(QLatin1Char('\n')) ? row.left(row.size() - 1) : row);
+  // Each row loses at most one trailing line end, either LF or CR LF.
+  for (const QString& row : rows) lines << srcChopLineEnd(row);
   if (!lines.isEmpty() && !load.schema.trimmed().isEmpty()) {
     // The server leaves blanks where the schema qualifier stood before the
     // name; blanks anywhere else (a literal on a one-line program) stay.
